The Behavior tab of the dashboard settings popup stores each change as soon as it is made, but offers no way back to the shipped defaults. Someone who has tried several settings has to remember what each one was. While that tab is in front, the user should be able to put all its settings back to the defaults given in the panel description. This should happen only after a confirming question, and the tab should then show the restored values straight away. If the settings popup has closed before the question is answered, nothing should change.

The Behavior tab is built from the panel description and the stored preferences. For every item with a key, the code reads the stored text, hands the collected values to a `SettingsPanelView`, and has `on_changed` write each new text straight into `prefs`. There is no draft state, so a changed setting overwrites the old one at once. The description carries a default for its items, but nothing in this block uses it to undo a change.

Suppose an item has the key `delay`, the default "30" and the stored text "45". Today `values` holds "45" for `delay`, and the view shows that. The default is only of use to a view that gets no value for the key, so the user has to know that 30 was the shipped number and enter it by hand. With the new behaviour, confirming the restore calls `set_pref` with "30", and the tab then shows 30. An item whose stored text already equals its default causes no extra save, because `set_pref` saves and raises its event only when the text differs.

Writing the defaults into `prefs` is not enough, because the open view would still show the old texts. `SettingsPanelView` takes its values in the constructor and offers no setter for them. I therefore build a fresh view from the store and put it in the old one's place. That means the construction code runs twice, so I turn it into a local lambda, `behaviour_view`, which takes the panel. The first build and the rebuild then read and write preferences in exactly the same way.

I considered removing the stored options instead, so that missing keys would show their defaults. The tab would look right, but other readers of these preferences pass their own fallback values, and those need not match the description. Storing the description's text for each keyed item keeps what the tab shows equal to what is stored. Headings have no key, so the restore loop skips them just as the loop that fills `values` does.

The button goes into the corner of the `QTabWidget`. Wrapping the view and a button in a container page would also work, but the tab's page would then no longer be the view itself, and code that fetches the page by index could depend on that. The corner is shared by all the tabs, so I tie the button's visibility to `currentChanged` and also set it once at the start. When a Detected Tracks tab is given, it comes first and is current, so the button starts hidden. Without it, Behavior is at index 0 and the button is visible from the start. If the description cannot be read, the else branch shows its message and no button is created.

Restoring overwrites several settings in one go, so it asks first through `confirmPopup`. The settings popup closes by itself after 30 seconds without a touch, and the question is a separate popup, so the settings may disappear behind it. The answer handler therefore holds the tabs in a `QPointer` and changes nothing once they are gone. That is also the right result for the dashboard, which takes new values when the settings popup closes and would miss a later write. The handler dismisses the question last, so it never relies on its own captures after the popup that may own them has closed.

The order of the swap matters. I insert the new view at `index`, which moves the old one to `index + 1`, then make `index` current and remove the old page. Behavior keeps its position, and the user stays on it. The old view is released with `deleteLater`. An editor in it could still have focus and report its text while being hidden, which would overwrite a default just restored. To prevent that, I replace the old view's `on_changed` with a function that does nothing before any default is stored. It is not set to an empty function, because the view may call it without checking.

The lifetime rules stay close to today's. `prefs` is still held by reference and must outlive the view. The comment about copying the section name has to change, since the panel is now a parameter of the lambda. The answer handler keeps its own copy of the panel because the local one ends with its block. One thing still has to be checked: the settings popup should restart its closing timer for touches in the new view as it does for the first one.

A test should store a non-default text, answer the question with yes, and expect both the stored preference and the new view's `values()` to hold the default. A second test should answer no and expect the stored text unchanged. A third should close the settings popup before answering yes and expect the same. It is also worth checking that the button is hidden on the other tabs and that Behavior keeps its index after a restore, and that an edit made in the new view still reaches the preferences.

@@ -2,11 +2,14 @@
  * Builds the dashboard's settings popup as a set of tabs, with the caller's track and alert
  * widgets on either side of a Behavior tab when they are given. The Behavior tab is generated from
  * a JSON panel description and starts from the stored preferences. Each change goes back to the
- * preferences at once, so the popup needs no OK button. If the description cannot be loaded, that
- * tab holds a message and the others still work.
+ * preferences at once, so the popup needs no OK button. While that tab is in front, a button in the
+ * corner puts its settings back to the defaults of the description, after a question. If the
+ * description cannot be loaded, that tab holds a message and the others still work.
  */
 #include "ui/dashboard/dashboard_preferences.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "core/file_util.h"
@@ -46,22 +49,55 @@
                                   QWidget* alerts) {
     auto* tabs = new QTabWidget();
     if (detected_tracks) tabs->addTab(detected_tracks, QStringLiteral("Detected Tracks"));
-    if (const auto panel = behaviour_panel()) {
+    // Builds the Behavior tab's editors from the preferences as they are stored now.
+    const auto behaviour_view = [&prefs, tabs](const SettingsPanel& panel) {
         nlohmann::json values = nlohmann::json::object();
         // Items without a key hold no setting. A key with no stored preference is left out of
         // values rather than given a made-up one.
-        for (const auto& item : panel->items)
+        for (const auto& item : panel.items)
             if (!item.key.empty())
-                if (const auto stored = prefs.get_pref(panel->section, item.key))
+                if (const auto stored = prefs.get_pref(panel.section, item.key))
                     values[item.key] = *stored;
-        auto* view = new SettingsPanelView(*panel, values, tabs);
+        auto* view = new SettingsPanelView(panel, values, tabs);
         // prefs is held by reference and must outlive the view. The section name is copied, since
-        // panel ends with this block.
-        view->on_changed = [&prefs, section = panel->section](const std::string& key,
-                                                              const std::string& value) {
+        // the caller's panel may end before the view.
+        view->on_changed = [&prefs, section = panel.section](const std::string& key,
+                                                             const std::string& value) {
             prefs.set_pref(section, key, value);
         };
-        tabs->addTab(view, QStringLiteral("Behavior"));
+        return view;
+    };
+    if (const auto panel = behaviour_panel()) {
+        const int index = tabs->addTab(behaviour_view(*panel), QStringLiteral("Behavior"));
+        // All tabs share the corner, so the button shows only while Behavior is in front.
+        auto* restore = new QPushButton(QStringLiteral("RESTORE DEFAULTS"), tabs);
+        tabs->setCornerWidget(restore);
+        restore->setVisible(tabs->currentIndex() == index);
+        QObject::connect(tabs, &QTabWidget::currentChanged, restore,
+                         [restore, index](int current) { restore->setVisible(current == index); });
+        const auto on_answer = [&prefs, behaviour_view, shipped = *panel, index,
+                                page = QPointer<QTabWidget>(tabs)](Popup* p, bool yes) {
+            // The settings popup may have closed by itself behind the question: change nothing then.
+            if (yes && page) {
+                auto* old_view = static_cast<SettingsPanelView*>(page->widget(index));
+                // An editor losing focus in the swap must not store its old text again.
+                old_view->on_changed = [](const std::string&, const std::string&) {};
+                for (const auto& item : shipped.items)
+                    if (!item.key.empty())
+                        prefs.set_pref(shipped.section, item.key, item.default_value);
+                // A view takes its values only when built, so a new one replaces it.
+                page->insertTab(index, behaviour_view(shipped), QStringLiteral("Behavior"));
+                page->setCurrentIndex(index);
+                page->removeTab(index + 1);
+                old_view->deleteLater();
+            }
+            p->dismiss();
+        };
+        QObject::connect(restore, &QPushButton::clicked, tabs, [tabs, on_answer] {
+            confirmPopup(tabs, QStringLiteral("Restore Defaults"),
+                         QStringLiteral("Set all behavior settings back to their defaults?"),
+                         on_answer);
+        });
     } else {
         tabs->addTab(plain_label(QStringLiteral("The dashboard settings cannot be read.")),
                      QStringLiteral("Behavior"));
